The report's style sheet contains values that no style asked for. A named style that leaves its points, background or colour unset still gets a declaration made from the "unset" marker, such as a font size of -1pt. Shading a strongly coloured column with the alternate column colour can also lose the hue, so yellow under light grey comes out grey. We want a field that no style sets to be left out of the rule, an unset shade to change nothing, and shading to darken red, green and blue independently. Rules with their fields set and no channel overflow should read exactly as today.

The place to look is `rule`, which turns up to three styles into one `P.` rule. Its `pick` lambda asks the first style, then the second, and finally returns the third style's member without testing it. That is harmless as long as the last style in the chain is complete. When it is not, the marker that means "take this from the next style" leaves `pick` as if it were a real value, and the code below writes it out.

This is easy to reach, because `makeStyleSheet` passes T, S, H, B, X, Y and Z as their own fallbacks. The public setters accept the unset values for these styles too. I know that the report tests call `setBodyStyle(3, 0, -1, 0, clDefault, clDefault, 0, 3)`, which leaves the points and the background of the Z style unset. So this is a combination that the interface allows, and not a misuse that I would want to reject.

With that call, the present lines resolve the points to -1 and write `font-size: -1pt; `, which is invalid CSS that a browser drops. The background resolves to `clDefault` and goes straight to `css::rgb`, which writes the three low bytes of whatever it is given. The cell therefore gets a colour that nobody chose, probably black. A colour left at -1 is worse still: its three low bytes are all 255, so the rule asks for white text, which cannot be read on a white background.

The same function already has a good answer for other fields. A typeface code outside 1 to 16 gives an empty family list and no `font-family`, and an alignment of 0 writes no `text-align` or `vertical-align`. Points, background and colour are the exceptions. I want them to behave the same way: if no style in the chain sets the field, the rule has no declaration for it, and the browser's own value applies.

One alternative is to give the chain a complete last style, for example by letting X, Y and Z fall back to B, or by adding a built-in default look. I decide against it. It would give sheets a size or a family that no caller chose, and a rule that has no `font-family` today would suddenly gain one. Leaving the declaration out states only what the styles state. Rejecting unset values in the setters is not an option either, since column levels depend on them for inheritance.

To carry "nobody set this" through the code, the resolved fields need a type that can say so. I resolve points, background and colour into `std::optional`, in a small `ResolvedLook` struct that a helper fills from the three styles. The helper asks the third style the same question as the first two, which is the actual correction. Flags and alignments can stay plain integers with 0 as their default, because 0 already writes nothing for them. The family list is settled in the same helper, with the same ranges: code 16 takes the family text, and codes 1 to 15 take the toolbox list.

The tests for "unset" have to stay exactly as they are. Points count as unset below 1, flags, typeface and alignments at 0, the background at `clDefault` and the text colour only at -1. The last one is tempting to widen, since callers such as the data entry output pass `clDefault` as the colour of the alternate row. But today that is a set colour and wins over the body's colour. Treating it as unset would change the text colour of reports whose body is coloured, and that is a separate decision.

The second fault is the shading arithmetic. The present lines add the background and the shade as whole numbers and subtract `0xFFFFFF`. The comment there admits the limit: when a pair of channels adds up to less than 255, the subtraction borrows from the next channel. The affected channel also wraps round to a high value, where it ought to be at its darkest.

Yellow shows how bad this gets. Take a column background of `0x00FFFF`, with red in the low byte, under a shade of `0xE0E0E0`. The sum is `0xE1E0DF`, and subtracting `0xFFFFFF` in 32 bits leaves `0xFFE1E0E0`. The rule then says red 224, green 224, blue 225, so the yellow column turns grey. Channel by channel, red and green give 255 + 224 - 255 = 224, and blue gives 0 + 224 - 255 = -31, which I hold at 0. The result is red 224, green 224, blue 0, a darker yellow.

I keep the formula and only hold each channel at 0, although a multiplying blend might look softer on dark colours. As long as each channel pair adds up to at least 255, nothing is borrowed, and the separate calculation gives the same three bytes as the present one. Shading a white background with `0xE0E0E0` still gives `0xE0E0E0`. A different blend would change the look of shaded reports that are fine now.

The two faults meet when a shade falls on a background that nobody set. Adding the shade to the bytes of `clDefault` makes no sense, so the shade itself becomes the background, just as it does on white. The reverse case exists as well. `alternateBackground` is `clDefault` when neither `m_A` nor `m_B` sets a background, and it is then handed to the Y rules of the columns. A `clDefault` shade therefore has to count as no shade, as white does, and the level keeps its own background.

The signature of `rule` stays as it is, since the header declares it, and the new helpers fit in the unnamed namespace near the top of the file. `std::max` needs the `<algorithm>` header. Some comments have to follow the behaviour: the one saying that a style without a fallback has its fields written as they stand becomes false, and the file's opening comment should say what happens when no fallback sets a field. The kept sheet should need no attention, because `rule` still works only from its arguments, but it is worth checking that its source covers the same styles and shade.

The order and spelling of the declarations matter, because callers and tests may compare the text. With everything set, a rule still has the family first, then `line-height: 120%; `, the font size, bold and italic, the background, the colour and the alignments, with the same separators. Only the grouping in the code differs: each optional declaration now writes its own closing `; `, so leaving one out does not leave a stray separator behind.

A test should pin both sides. After the `setBodyStyle` call above, the `P.Z` rule should have no `font-size` and no `background-color`, but still end with `text-align: right; `. A body colour of -1 should give a `P.B` rule without a `color` declaration. For shading, a yellow second column under `0xE0E0E0` should come out as 224, 224, 0, and a white one as 224, 224, 224. A report with the default styles should give the same sheet as before, and a Y level on a report whose A and B have no background should keep its own.

@@ -4,10 +4,12 @@
  * columns have to stand before the first cell. Eight named styles (T, S, H, A, B, X, Y, Z) hold
  * the general look, and each column has four levels of its own that can override it.
  * makeStyleSheet turns both into CSS rules through rule, which fills unset fields from fallback
- * styles, while getStyleSheet first looks to the sheet made last on the thread.
+ * styles and leaves out what none of them sets, while getStyleSheet first looks to the sheet made
+ * last on the thread.
  */
 #include "ui/web/HTMLReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/LiteQuery.h"
@@ -36,6 +38,73 @@
     a.horizontal = horizontal;
     a.vertical = vertical;
     return a;
+}
+
+// The styles a rule is made from, the one that is asked first in front.
+using StyleChain = std::array<const THTMLReportAttribute*, 3>;
+
+// What a rule writes. An empty field was set by none of the styles and gets no declaration; for
+// the flags and the alignments 0 says the same.
+struct ResolvedLook {
+    QString familyList;
+    std::optional<int> points;
+    int flags = 0;
+    std::optional<TColor> background;
+    std::optional<TColor> color;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The field of the first style that has it set; empty when none has.
+template <class Field, class IsUnset>
+std::optional<Field> firstSet(const StyleChain& styles, Field THTMLReportAttribute::*field, IsUnset isUnset)
+{
+    for (const THTMLReportAttribute* style : styles) {
+        if (!isUnset(style->*field))
+            return style->*field;
+    }
+    return std::nullopt;
+}
+
+// Each field is resolved on its own, so the styles can share the look between them.
+ResolvedLook resolveLook(const StyleChain& styles)
+{
+    const auto isZero = [](int v) { return v == 0; };
+    const auto isEmpty = [](const QString& v) { return v.isEmpty(); };
+    ResolvedLook look;
+    // A code outside 1 to 16 leaves the list empty, and the rule then has no font-family at all.
+    const int typeface = firstSet(styles, &THTMLReportAttribute::typefaceCode, isZero).value_or(0);
+    if (typeface == 16)
+        look.familyList = firstSet(styles, &THTMLReportAttribute::family, isEmpty).value_or(QString());
+    else if (typeface >= 1 && typeface <= 15)
+        look.familyList = TToolbox::fontFamilyList(typeface);
+    look.points = firstSet(styles, &THTMLReportAttribute::points, [](int v) { return v < 1; });
+    // Flags are bits, 2 for bold and 4 for italic, and 0 means unset. A style that must stay plain
+    // over a bold fallback therefore carries 1.
+    look.flags = firstSet(styles, &THTMLReportAttribute::styleFlags, isZero).value_or(0);
+    look.background = firstSet(styles, &THTMLReportAttribute::background, [](TColor v) { return v == clDefault; });
+    // Only -1 is unset here: clDefault counts as a colour of the style's own.
+    look.color = firstSet(styles, &THTMLReportAttribute::color, [](TColor v) { return v == -1; });
+    look.horizontal = firstSet(styles, &THTMLReportAttribute::horizontal, isZero).value_or(0);
+    look.vertical = firstSet(styles, &THTMLReportAttribute::vertical, isZero).value_or(0);
+    return look;
+}
+
+// Lays the shade over the background: each channel is the sum of both less 255, held at 0. A white
+// or unset shade changes nothing, and a white or unset background becomes the shade.
+std::optional<TColor> shaded(std::optional<TColor> background, std::optional<TColor> shade)
+{
+    if (!shade || *shade == clWhite || *shade == clDefault)
+        return background;
+    if (!background)
+        return shade;
+    quint32 mixed = 0;
+    for (int bits = 0; bits < 24; bits += 8) {
+        const int under = static_cast<int>((static_cast<quint32>(*background) >> bits) & 0xFFu);
+        const int over = static_cast<int>((static_cast<quint32>(*shade) >> bits) & 0xFFu);
+        mixed |= static_cast<quint32>(std::max(under + over - 255, 0)) << bits;
+    }
+    return static_cast<TColor>(mixed);
 }
 
 // A number as a spreadsheet reads it: digits with at most one leading sign and one ".".
@@ -362,70 +431,54 @@
 }
 
 // Writes one rule for paragraphs of the class name. Each field is resolved on its own: the first
-// style that has it set wins, and the third is taken as it is. A column level can thus bring its
-// alignment and still get its points from the body style.
+// style that has it set wins. A column level can thus bring its alignment and still get its points
+// from the body style. A field that none of the three sets gets no declaration, so that no unset
+// marker is ever written as a size or a colour.
 QString THTMLReport::rule(const QString& name, const THTMLReportAttribute& first, const THTMLReportAttribute& second,
                           const THTMLReportAttribute& third, std::optional<TColor> shift,
                           css::FamilyDeclarations& families) const
 {
-    auto pick = [&](auto member, auto takesNext) {
-        if (!takesNext(first.*member))
-            return first.*member;
-        if (!takesNext(second.*member))
-            return second.*member;
-        return third.*member;
-    };
-    const int typeface = pick(&THTMLReportAttribute::typefaceCode, [](int v) { return v == 0; });
-    const QString family = pick(&THTMLReportAttribute::family, [](const QString& v) { return v.isEmpty(); });
-    const int points = pick(&THTMLReportAttribute::points, [](int v) { return v < 1; });
-    // Flags are bits, 2 for bold and 4 for italic, and 0 means unset. A style that must stay plain
-    // over a bold fallback therefore carries 1.
-    const int flags = pick(&THTMLReportAttribute::styleFlags, [](int v) { return v == 0; });
-    TColor background = pick(&THTMLReportAttribute::background, [](TColor v) { return v == clDefault; });
-    const TColor color = pick(&THTMLReportAttribute::color, [](TColor v) { return v == -1; });
-    const int horizontal = pick(&THTMLReportAttribute::horizontal, [](int v) { return v == 0; });
-    const int vertical = pick(&THTMLReportAttribute::vertical, [](int v) { return v == 0; });
-    // Lays the shade over the background by adding both and taking white away. A white shade
-    // changes nothing, and a white background becomes the shade: 0xFFFFFF + 0xE0E0E0 - 0xFFFFFF =
-    // 0xE0E0E0. This works channel by channel while each pair of channels adds up to at least 255;
-    // a smaller sum borrows from the next channel. Unsigned arithmetic keeps the intermediate sum
-    // well defined.
-    if (shift)
-        background = static_cast<TColor>(static_cast<quint32>(background) + static_cast<quint32>(*shift) - 0xFFFFFFu);
+    const ResolvedLook look = resolveLook({&first, &second, &third});
+    const std::optional<TColor> background = shaded(look.background, shift);
 
     QString text;
     text.reserve(256);
     text += QLatin1String("  P.");
     text += name;
     text += QLatin1String(" { ");
-    // A code outside 1 to 16 gives an empty list, and the rule then has no font-family at all.
-    text += families.of(typeface == 16                        ? family
-                            : typeface >= 1 && typeface <= 15 ? TToolbox::fontFamilyList(typeface)
-                                                              : QString());
-    text += QLatin1String("line-height: 120%; font-size: ");
-    text += QString::number(points);
-    text += QLatin1String("pt; ");
-    if (flags & 2)
+    text += families.of(look.familyList);
+    text += QLatin1String("line-height: 120%; ");
+    if (look.points) {
+        text += QLatin1String("font-size: ");
+        text += QString::number(*look.points);
+        text += QLatin1String("pt; ");
+    }
+    if (look.flags & 2)
         text += QLatin1String("font-weight: bold; ");
-    if (flags & 4)
+    if (look.flags & 4)
         text += QLatin1String("font-style: italic; ");
-    text += QLatin1String("background-color: ");
-    text += css::rgb(background);
-    text += QLatin1String("; color: ");
-    text += css::rgb(color);
-    text += QLatin1String("; ");
+    if (background) {
+        text += QLatin1String("background-color: ");
+        text += css::rgb(*background);
+        text += QLatin1String("; ");
+    }
+    if (look.color) {
+        text += QLatin1String("color: ");
+        text += css::rgb(*look.color);
+        text += QLatin1String("; ");
+    }
     static const char* const horizontals[] = {"", "left", "center", "right", "right"};
     static const char* const verticals[] = {"", "top", "middle", "bottom", "baseline"};
     // The range test also keeps the index inside the five entries of the table; 0 writes no
     // alignment.
-    if (horizontal >= 1 && horizontal <= 4) {
+    if (look.horizontal >= 1 && look.horizontal <= 4) {
         text += QLatin1String("text-align: ");
-        text += QLatin1String(horizontals[horizontal]);
+        text += QLatin1String(horizontals[look.horizontal]);
         text += QLatin1String("; ");
     }
-    if (vertical >= 1 && vertical <= 4) {
+    if (look.vertical >= 1 && look.vertical <= 4) {
         text += QLatin1String("vertical-align: ");
-        text += QLatin1String(verticals[vertical]);
+        text += QLatin1String(verticals[look.vertical]);
         text += QLatin1String("; ");
     }
     text += QLatin1String("}\r\n");
@@ -510,8 +563,8 @@
         for (const char* line : excel)
             text += QString::fromLatin1(line) + kCrLf;
     }
-    // A style passed as its own fallback has nothing to inherit, so its fields are written as they
-    // stand. Only A falls back to another style, the body.
+    // A style passed as its own fallback has nothing to inherit, so the fields it leaves unset are
+    // left out of its rule. Only A falls back to another style, the body.
     text += rule(QStringLiteral("T"), m_T, m_T, m_T, std::nullopt, families);
     text += rule(QStringLiteral("S"), m_S, m_S, m_S, std::nullopt, families);
     text += rule(QStringLiteral("H"), m_H, m_H, m_H, std::nullopt, families);
@@ -520,7 +573,8 @@
     text += rule(QStringLiteral("X"), m_X, m_X, m_X, std::nullopt, families);
     text += rule(QStringLiteral("Y"), m_Y, m_Y, m_Y, std::nullopt, families);
     text += rule(QStringLiteral("Z"), m_Z, m_Z, m_Z, std::nullopt, families);
-    // The alternate row's resolved background shades the third level.
+    // The alternate row's resolved background shades the third level. It is clDefault when neither
+    // style sets one, and the level then keeps its own background.
     const TColor alternateBackground = m_A.background != clDefault ? m_A.background : m_B.background;
     for (int n = 0; n < m_columns.size(); ++n) {
         const THTMLReportColumn& c = m_columns.at(n);
